The tests check how a language is chosen from given variable values, which folders a catalog may be in, and how one given folder's catalog is used. They do not check the step the game takes at startup. Please cover UseLanguage: it should find a catalog installed in share/locale, pass over candidate folders that lack the wanted language, and leave texts as written when English has no catalog at all. Please also check that LocaleLanguage agrees with the process's environment, and that LanguageCode gives the catalogs' folder names. A mistake there would show players the wrong language while the suite still passes.

The present tests check the parts of the language setup separately. One compares the candidate list for /opt/game/bin with three expected paths, and the last one hands UseCatalogIn a folder directly. Neither of them shows that the folder list and the catalog loading work together. UseLanguage is the function that joins them, and the header says it should be called once, before any text is shown. I therefore want tests that start from an executable folder and end at the text that Tr returns.

The gap matters because the joining step can be wrong while both parts are right. Suppose the search stopped at the first candidate folder that exists, instead of the first one that holds the wanted language. The comparison of the candidate list would still pass, and so would a direct UseCatalogIn call. A player who wants Japanese, with a share/locale that holds English only, would then miss a Japanese catalog in a later candidate folder.

I need a folder tree that the test controls. Passing the build folder to UseLanguage would be shorter, but it would exercise only one position in the list, and the result would depend on what lies around the build tree. A small tree under testing::TempDir() lets each test decide which catalog goes where. I copy the catalogs from BuildCatalogs instead of writing catalog bytes in the test, so the tests read the same files that the build compiles. The copy needs the layout LANG/LC_MESSAGES/astorine.mo, which the header documents, and CatalogFile builds that path from LanguageCode and CatalogDomain for both the source and the destination.

The tree belongs in a fixture derived from CatalogTest. The existing TearDown resets the translate hook with SetTranslateHook(nullptr), and that has to keep happening, so the derived TearDown calls it first and then removes the tree. SetUp also removes the tree, because an interrupted run could leave a catalog behind and make the test without catalogs wrong. The root folder takes the current test's name, so two tests of this fixture running in parallel processes do not delete each other's files. The executable folder is root/game/bin, which keeps all three candidates inside the root, including the one two levels up.

The most telling example is the mixed installation. English is copied to root/game/share/locale and Japanese to root/locale, while root/game/bin/locale does not exist. UseLanguage(Language::Japanese, bin) has to pass over the first two candidates and use the third, so Tr("Yes") gives "はい". The nearest present check asks UseCatalogIn for Japanese in BuildCatalogs / "nowhere", gets false, and sees Tr("Yes") stay "Yes". That shows a failed attempt is harmless, but it does not show that a search goes on after one. If UseLanguage gave up early in the new test, "Yes" would come back and the check would fail.

The plain installation is the simpler example. With only the English catalog in root/game/share/locale, UseLanguage(Language::English, bin) should make Tr("フルスクリーン？") return "Play full screen?". I use a Japanese source text here because "Yes" reads the same in English with or without a catalog, so it would prove nothing. For the empty tree I check the opposite: after the same call, every entry of GameTexts and "Yes" come back as written. The header promises this for English without a catalog.

LocaleLanguage takes its values from the process, so its result depends on the machine that runs the tests. I considered setting the variables inside the test, but setenv is not part of standard C++, and a changed environment could affect suites that run later in the same process. Comparing LocaleLanguage() with Chosen, given the four values from std::getenv, holds on any machine. It is a weaker check where the environment is empty, because both sides then give English, but it catches a swapped or forgotten variable wherever the values make a difference.

LanguageCode gets two direct expectations, "ja" and "en". CatalogFile relies on it for both the source and the destination path, so a wrong code should be reported on its own and not only as a failed copy. If a compiled catalog is missing, copy_file throws, and GoogleTest reports that as a failure of the test. I think that is the right outcome, because the new tests cannot say anything useful without the file.

The includes need two additions. std::getenv needs <cstdlib>, and std::vector is already used for the expected candidate list, although the include block does not name <vector>; it probably arrives through the catalog header. Each test of the new fixture calls UseLanguage once, which follows the header's advice, and TearDown restores the untranslated state afterwards. The existing expectations around these places keep their values.

@@ -2,8 +2,10 @@
 // build compiles.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/message_catalog.h"
 #include "services/texts.h"
@@ -22,12 +24,38 @@
 const char* const GameTexts[] = {"フルスクリーン？", "矢印キーで選択　リターンキーで決定",
                                  "Ｇａｍｅ Ｏｖｅｒ", "ウィンドウの作成に失敗しました。"};
 
+// Where a folder of catalogs keeps the one of `language`.
+std::filesystem::path CatalogFile(const std::filesystem::path& folder, Language language) {
+  return folder / LanguageCode(language) / "LC_MESSAGES" / (std::string(CatalogDomain) + ".mo");
+}
+
 }  // namespace
 
 // Each test leaves the texts as written for the suites after it.
 class CatalogTest : public testing::Test {
  protected:
   void TearDown() override { SetTranslateHook(nullptr); }
+};
+
+// A game in a temporary folder of its own, without catalogs until a test adds them.
+class InstalledCatalogTest : public CatalogTest {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(root); }
+  void TearDown() override {
+    CatalogTest::TearDown();
+    std::filesystem::remove_all(root);
+  }
+  // Copies the build's catalog of `language` into `folder`.
+  static void AddCatalog(Language language, const std::filesystem::path& folder) {
+    const std::filesystem::path file = CatalogFile(folder, language);
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(CatalogFile(BuildCatalogs, language), file);
+  }
+
+  const std::filesystem::path root =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("astorine_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path bin = root / "game" / "bin";
 };
 
 TEST(MessageCatalog, ChoosesLikeGettext) {
@@ -50,6 +78,16 @@
   EXPECT_EQ(Chosen("ja", nullptr, nullptr, "POSIX"), Language::English);
   EXPECT_EQ(Chosen("ja", nullptr, nullptr, nullptr), Language::English);
   EXPECT_EQ(Chosen("ja", nullptr, nullptr, "C.UTF-8"), Language::Japanese);
+}
+
+TEST(MessageCatalog, ReadsTheProcessEnvironment) {
+  EXPECT_EQ(LocaleLanguage(), Chosen(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
+                                     std::getenv("LC_MESSAGES"), std::getenv("LANG")));
+}
+
+TEST(MessageCatalog, NamesTheCatalogFolders) {
+  EXPECT_EQ(LanguageCode(Language::Japanese), "ja");
+  EXPECT_EQ(LanguageCode(Language::English), "en");
 }
 
 TEST(MessageCatalog, LooksInTheInstallThenTheBuildTree) {
@@ -78,3 +116,24 @@
   EXPECT_FALSE(UseCatalogIn(Language::Japanese, BuildCatalogs / "nowhere"));
   EXPECT_EQ(std::string(Tr("Yes")), "Yes");
 }
+
+TEST_F(InstalledCatalogTest, FindsTheInstalledCatalog) {
+  AddCatalog(Language::English, root / "game" / "share" / "locale");
+  UseLanguage(Language::English, bin);
+  EXPECT_EQ(std::string(Tr("フルスクリーン？")), "Play full screen?");
+}
+
+TEST_F(InstalledCatalogTest, PassesOverFoldersWithoutTheLanguage) {
+  AddCatalog(Language::English, root / "game" / "share" / "locale");
+  AddCatalog(Language::Japanese, root / "locale");
+  UseLanguage(Language::Japanese, bin);
+  EXPECT_EQ(std::string(Tr("Yes")), "はい");
+}
+
+TEST_F(InstalledCatalogTest, EnglishWithoutACatalogLeavesTextsAsWritten) {
+  UseLanguage(Language::English, bin);
+  for (const char* text : GameTexts) {
+    EXPECT_EQ(std::string(Tr(text)), text);
+  }
+  EXPECT_EQ(std::string(Tr("Yes")), "Yes");
+}
